When a preparation step fails, some HEIF, AVIF and JPEG XL tests carry on without a usable input. A failed encoder or an unreadable coded picture is only noted, and a failed reference decode silently becomes an empty picture, so the library gets blamed for a tool's fault. A failure in these steps should end the test there and say which one it was. The checks on false HEIF and AVIF sizes also need proof that the same picture loads under its true size. The kill test must not leave while its thread may still use the test's data.

The helpers that prepare a test's input all return a value: `Make` returns a path, `Coded` returns a `CodedItem` and `ToolDecode` returns an `Rgba`. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in such helpers. That is probably why `Make` and `Coded` use `EXPECT_TRUE` and `EXPECT_FALSE`, which record a failure and then hand the result to the caller as if it were good.

`ToolDecode` is worse, because it records nothing. If `RunTool` returns false, the `ReadPngRgba` call is skipped and the function returns a default `Rgba` of 0 x 0. The result of `ReadPngRgba` is ignored as well. The caller then compares a load with an empty picture, and `MaxDifference` is documented to give -1 when the sizes differ. For a 64 x 48 picture that loaded perfectly, the failure therefore describes a size mismatch, although the decoder tool is at fault.

I want a failure in these helpers to stop the test at the point where it happens. Throwing does that from a function of any return type: googletest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. `std::runtime_error` fits, since each of these failures depends on the machine or on a file and not on a wrong argument. With it, the failed decode above reads "heif-convert failed on" followed by the file, and no comparison takes place.

The alternative is to make the helpers return void with an output parameter, use `ASSERT_` inside them and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That changes every call, prevents nesting such as passing `Coded(dir, plain)` straight to `push_back`, and still depends on nobody forgetting the wrapper. Calling `HasFatalFailure` after each step has the same weakness. An exception needs nothing from the callers.

`Coded` checks that the item has a type, but the grid and wide-gamut tests bypass that check: they call `PrimaryItem(ReadFile(...))` directly on a path they already hold. An empty item would go straight into `ComposeHeif`, and the load of whatever came out would be blamed. I split the check into `CodedFrom`, which takes a path. `Coded` becomes a call to `Make` followed by `CodedFrom`, and the two direct uses switch to the new function.

The grid test also builds its expected picture by indexing into each tile's pels with both coordinates modulo `kTile`, while it asserts only the tile's width. A tile of the right width but too few rows would be read past the end of its vector. Asserting the height next to the width closes that, and it holds for a correct decode because every tile is encoded at `kTile` by `kTile`.

The checks on false sizes have a related problem. They expect `handle` to be 0, and that is also what a load gives when the composed file is broken for some quite different reason. Suppose `avifenc` fails on the claim's source picture: `Make` records a failure, `ReadFile` probably yields no bytes, the item has an empty type, and the expectation that the 60000 x 60000 claim is refused still holds. It holds without any claim having been tested. After the change, the exception ends the test before a claim is composed.

An exception does not help when the encoder works but the composed file is unsound, so I add a control. The same coded item goes first into a composition that states its true size, and that file has to produce a header with the width and height of the source picture. The claims then start from the same tiles, and their 60000 x 60000 size stays as it is. If the composer ever writes something no reader accepts, the control fails and the refusals no longer hide it.

Two details of the control need care. HEIC tiles come out of x265 padded to whole coding blocks, so a plain item would not have the source picture's size; a grid of one tile cuts it back, and I set `grid` only for HEIC. I also raise the picture from 16 x 16 to 40 x 24, a size the rotation test already composes and loads in both formats, so the control rests on something the suite relies on elsewhere. The lie stays just as gross at that size. The HEIC control is a grid while the first HEIC claim is a plain item, so it vouches for the coded picture and the composer, not for each box of the claiming file.

The kill test has a lifetime fault. `job` and `dir` live on the test's stack, and the thread holds a pointer to `job`. If `DosKillThread` returns anything but `NO_ERROR`, the `ASSERT_EQ` leaves the function at once, without reaching `DosWaitThread`. Should the thread still be inside `mmioOpen`, it later writes `opened` into a dead stack frame, and the file's folder has been removed under it. A clean test failure could then turn into a crash in some later test.

I therefore store the result of the kill, wait for the thread and only then judge either result. For a successful kill the sequence of calls is the same as now. For a refused kill with the thread still decoding, the wait lasts until the open returns, so the test takes longer but leaves nothing running. The checks of these two results become `EXPECT_`, since neither of them guards a later one any more. When the kill fails, the message says whether the open had returned by the end of the wait.

Stopping early has a cost. If the HEIC encoder is missing, a test that goes through several formats no longer reaches the AVIF and JPEG XL parts. I accept that, because the parametrised tests still run each format on its own, and a test with a missing input has little of value to add.

The new behaviour of the helpers should be pinned down by a small test. A file that holds only a file type box, 16 bytes with the brand `heic`, has no picture for any of the three decoders, so `ToolDecode` must throw under each extension. `CodedFrom` must throw on it too, because `PrimaryItem` promises an empty type when there is no primary item. For `Make` I copy an existing case and give it the standard `false` program as its encoder, which always exits with 1. Today these calls return an empty picture, an empty item and a path to a file that does not exist.

No tolerance changes, and each of the present expectations either stays or becomes a stricter stop. `stdexcept` is already included, since `Named` throws `std::invalid_argument`, so no new header is needed. With the tools installed and working, the existing cases compare the same pictures as before, apart from the larger source picture behind the false sizes.

@@ -89,10 +89,15 @@
   return "djxl";
 }
 
+// The file's decode by its format's own tool. Throws when the tool fails
+// or leaves no readable PNG: a load compared with an empty picture would
+// look like a fault of the load.
 Rgba ToolDecode(const std::string& file) {
+  const std::string tool = Decoder(file.substr(file.rfind('.') + 1));
+  const std::string png = file + ".ref.png";
+  if (!RunTool({tool, file, png})) throw std::runtime_error(tool + " failed on " + file);
   Rgba reference;
-  std::string png = file + ".ref.png";
-  if (RunTool({Decoder(file.substr(file.rfind('.') + 1)), file, png})) ReadPngRgba(png, reference);
+  if (!ReadPngRgba(png, reference)) throw std::runtime_error(tool + " left no readable " + png);
   return reference;
 }
 
@@ -110,12 +115,14 @@
   return command;
 }
 
-// Encodes the case's picture; the path of the file made.
+// Encodes the case's picture; the path of the file made. Throws when the
+// encoder fails, so that the test ends there and not at a load of nothing.
 std::string Make(const TempDir& dir, const Case& c) {
   std::string source = dir.Path(std::string(c.name) + ".png");
   WritePng(source, c.picture, [&](uint32_t x, uint32_t y, unsigned ch) { return Sample(c.picture, x, y, ch); });
   std::string out = dir.Path(std::string(c.name) + "." + c.ext);
-  EXPECT_TRUE(Tool(Fill(c.encoder, source, out))) << c.encoder;
+  const std::string command = Fill(c.encoder, source, out);
+  if (!Tool(command)) throw std::runtime_error("encoder failed: " + command);
   return out;
 }
 
@@ -217,11 +224,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Tags, JxlOrientation, testing::Range(1u, 9u));
 
-// The coded picture of an encoder's file, for composing new files.
-CodedItem Coded(const TempDir& dir, const Case& c) {
-  CodedItem item = PrimaryItem(ReadFile(Make(dir, c)));
-  EXPECT_FALSE(item.type.empty()) << c.name;
+// The coded picture of an encoder's file, for composing new files. Throws
+// when the file has none.
+CodedItem CodedFrom(const std::string& file) {
+  CodedItem item = PrimaryItem(ReadFile(file));
+  if (item.type.empty()) throw std::runtime_error("no coded picture in " + file);
   return item;
+}
+
+// The same for a case, encoded first.
+CodedItem Coded(const TempDir& dir, const Case& c) { return CodedFrom(Make(dir, c)); }
+
+// The steps that prepare a test stop it when they fail, instead of handing
+// on an empty picture or the path of a file that was never made.
+TEST(Setup, FailedStepsThrow) {
+  TempDir dir;
+  // A file type box and nothing after it: no picture for any decoder.
+  const std::vector<uint8_t> empty{0, 0, 0, 16, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c', 0, 0, 0, 0};
+  for (const char* ext : {"heic", "avif", "jxl"}) {
+    const std::string file = dir.Write(std::string("empty.") + ext, empty);
+    EXPECT_THROW(ToolDecode(file), std::runtime_error) << ext;
+    EXPECT_THROW(CodedFrom(file), std::runtime_error) << ext;
+  }
+  Case broken = Named("jxl_opaque");
+  broken.encoder = "false {in} {out}";
+  EXPECT_THROW(Make(dir, broken), std::runtime_error);
 }
 
 struct TurnCase {
@@ -291,9 +318,10 @@
     std::string name = "tile" + std::to_string(i);
     Case tile{name.c_str(), ext.c_str(), p, ext == "heic" ? kHeifEnc : "avifenc -s 10 --yuv 444 {in} {out}", 0};
     std::string file = Make(dir, tile);
-    c.tiles.push_back(PrimaryItem(ReadFile(file)));
+    c.tiles.push_back(CodedFrom(file));
     tiles.push_back(ToolDecode(file));
     ASSERT_EQ(tiles.back().width, kTile);
+    ASSERT_EQ(tiles.back().height, kTile);
   }
   Rgba whole;
   whole.width = c.width;
@@ -333,7 +361,7 @@
     ASSERT_TRUE(Tool("heif-enc -q 90 -p preset=ultrafast " + plainPng + " -o " + plain));
     Composition c;
     c.brand = "heic";
-    c.tiles.push_back(PrimaryItem(ReadFile(plain)));
+    c.tiles.push_back(CodedFrom(plain));
     c.grid = true;
     c.width = p.width;
     c.height = p.height;
@@ -385,10 +413,24 @@
 
   // HEIF sizes that the coded picture does not have.
   for (const char* ext : {"heic", "avif"}) {
-    Case plain{"claim", ext, {16, 16, 3, 8}, std::string(ext) == "heic" ? kHeifEnc : kAvifEnc, 0};
+    const bool heic = std::string(ext) == "heic";
+    Case plain{"claim", ext, {40, 24, 3, 8}, heic ? kHeifEnc : kAvifEnc, 0};
+    // The same coded picture under its true size loads, so the refusals
+    // below are not owed to a picture that no file could show.
+    Composition honest;
+    honest.brand = ext;
+    honest.tiles.push_back(Coded(dir, plain));
+    // A grid of the one tile cuts x265's padding back.
+    honest.grid = heic;
+    honest.width = plain.picture.width;
+    honest.height = plain.picture.height;
+    Loaded control = Load(dir.Write(std::string("honest.") + ext, ComposeHeif(honest)));
+    ASSERT_TRUE(control.header) << ext;
+    EXPECT_EQ(control.Width(), plain.picture.width) << ext;
+    EXPECT_EQ(control.Height(), plain.picture.height) << ext;
     Composition claim;
     claim.brand = ext;
-    claim.tiles.push_back(Coded(dir, plain));
+    claim.tiles = honest.tiles;
     claim.width = claim.height = 60000;
     EXPECT_EQ(Load(dir.Write(std::string("claim.") + ext, ComposeHeif(claim))).handle, 0u) << ext;
     // A grid claiming more than its one tile.
@@ -460,9 +502,13 @@
   int tid = _beginthread(OpenOnThread, nullptr, 65536, &job);
   ASSERT_GT(tid, 0);
   while (!job.opening) std::this_thread::yield();
-  ASSERT_EQ(DosKillThread(static_cast<TID>(tid)), NO_ERROR);
+  const APIRET killed = DosKillThread(static_cast<TID>(tid));
+  // The thread uses `job` and the file in `dir`: wait for its end before
+  // judging anything, also when the kill was refused.
   TID waited = static_cast<TID>(tid);
-  ASSERT_EQ(DosWaitThread(&waited, DCWW_WAIT), NO_ERROR);
+  const APIRET ended = DosWaitThread(&waited, DCWW_WAIT);
+  EXPECT_EQ(killed, NO_ERROR) << (job.opened ? "the open had returned" : "the open had not returned");
+  EXPECT_EQ(ended, NO_ERROR);
   EXPECT_FALSE(job.opened);
 }
 
